The stamping and cancellation answers of this provider are read literally. If an answer arrives indented, so that a status of 200 has line breaks or blanks around it, a successful stamping or cancellation is raised as a refusal, and the stamped document in that answer is never read. An acknowledgement node holding only white space is also treated as a real acknowledgement. White space around the statuses and messages of the return structure, and around the values reported for an Error answer, should not count, and a blank acknowledgement should mean none. Compact answers must behave as they do today.

The stamping code compares the text of `return/status` and then of `return/resultados/status` with exactly "200". The cancellation code compares its own `return/status` with "200" and "211". In each case the text is used exactly as `RequiredValue` returns it, and I see no step in these lines that drops surrounding white space. A status element written over three lines therefore has a text that begins with a line break, and no comparison here can accept it.

The consequence is worst for stamping. Suppose both statuses are 200 but the outer one arrives as "\n   200\n". The present lines find it different from "200" and throw `PACTimbreException` with the padded text as its code, together with whatever `mensaje` says, possibly a success message. `cfdiTimbrado` is read only after both status checks, so the answer holds a stamped document that the program ignores. The fiscal stamp exists at the provider while the caller is told that the request was refused.

Cancellation has the same problem, and a second one in `acuseSat`. The code already treats the acknowledgement as optional, because a request still in process may come without it. However, it recognises its absence only through `isEmpty()`. If the node holds a line break and some indentation, the string is not empty. It is then decoded, and since the decoder skips characters outside its alphabet, the result is an empty text. That empty text goes to `FxmlAcuse` and then to `CheckAcknowledgement`, which raises `PACCancelacionException` when it finds no status at all. An accepted cancellation therefore most likely ends in an error.

I want one rule for these values: white space around them says nothing. I put it in two small helpers local to this source file. `TrimmedValue` reads an optional node and returns its text trimmed, or an empty string when the node is missing. `RaiseRefusal` trims a status, compares it with the accepted ones and otherwise throws the operation's exception with the trimmed status and the trimmed message. The second is a template because stamping and cancellation raise different exception types, and callers must keep getting the type they catch today.

The smallest alternative is to append `trimmed()` to each status and leave everything else alone. That would fix the comparisons, but the messages would still carry their indentation into the text a user reads, because the exception builds its message from the code in brackets followed by the provider's text. The three refusal checks also share the same shape, with a status, a set of accepted values and a message path. Writing that once makes it harder for a later status check to forget the rule.

Another possibility is to trim inside `RequiredValue`, or in the XML object itself. Both are shared with the other provider clients, and there the white space might matter or might be pinned by a test. The need I can demonstrate is in this provider's return structure, so I keep the rule here and leave the shared routines as they are.

For the stamping example, the new lines pass "\n   200\n" to `RaiseRefusal`, which reduces it to "200" and finds it in the accepted list. The code moves on to the status under `resultados`, applies the same rule, and then reaches `cfdiTimbrado`. If the inner status were "\n   401\n" with an indented message, the exception would carry the code "401" and the message without its surrounding line breaks. With a compact "401" and a compact message, the code and the text are the same as under the present lines.

For cancellation, take a status of "211" with an `acuseSat` that holds only "\n      ". Under the present lines the block that loads the acknowledgement runs on an empty decoded text. Under the new lines `TrimmedValue` returns an empty string, the block is skipped, and the method returns without setting `VoidSignature`, exactly as it does when the node is absent. A real acknowledgement with line breaks around its Base64 loses only characters that the decoder would skip anyway, so the decoded text that is stored does not change.

Some things must stay strict. Trimming removes white space at the two ends only, so "2 00" is still refused, and so is an empty status, which is then reported with an empty code. A missing status node is still handled by `RequiredValue`, which raises its own error for an answer that lacks a required part. The outer status is also still judged before anything under `resultados` is read, so an outer "500" continues to win over whatever the inner level says.

The cancellation check currently compares without regard to case, which makes no difference for "200" and "211", since digits have no case. Looking the status up in a list of the accepted values therefore accepts the same compact statuses as before. The local `optional` lambda in the stamping code has no further use once `TrimmedValue` exists, so its work moves there.

The `Error` branch of stamping gets the same treatment for `faultcode` and `faultstring`, because this code reads them directly and they end up in the same kind of exception. A proper SOAP fault goes through `RaiseSoapFault`, which belongs to the shared base. I leave that call and its position alone, so how a fault's own text is cleaned remains a matter for that routine and should be checked there if it ever proves necessary.

A test should feed an indented stamping answer with "200" at both levels and expect the stamped document to be accepted. It should also feed an indented inner "401" and expect the exact code "401" with a clean message. For cancellation it should pin an indented "200" with a real acknowledgement, an indented "211" with a blank `acuseSat` that leaves `VoidSignature` unset, and an indented refusal. The comments that describe the statuses and the acknowledgement need to state the rule as well, since a reader would otherwise take the quoted values as literal matches.

@@ -5,10 +5,37 @@
  * objects, send them with SendSOAP and read FxmlSOAPResponse. Stamping needs status "200" at two
  * levels and ends in SetStampedXML with the decoded document. Cancellation accepts "200" or "211"
  * and stores the SAT's acknowledgement as VoidSignature only when the answer carries one.
+ * Answers may come indented: white space around the statuses and messages of the return structure
+ * does not count, and an acknowledgement that is nothing but white space counts as none.
  */
 #include "cfdi/pac/ServicePACProviders.h"
 
 #include "common/util/Globals.h"
+
+namespace {
+
+// The text of AAnswer's first node at AXPath without the white space around it; empty when there
+// is no such node. An indented answer puts line breaks and blanks around its values: they say
+// nothing in a code or a message, and the Base64 decoder skips them anyway.
+QString TrimmedValue(TXmlObject& AAnswer, const QString& AXPath)
+{
+    if (!AAnswer.ExistsNode(AXPath))
+        return QString();
+    return AAnswer.GetNodeValue(AXPath).trimmed();
+}
+
+// Raises the operation's PAC exception, with the status and the message at AMessagePath, unless
+// the status is one of AAccepted. White space around the status counts neither in the comparison
+// nor in the exception's code.
+template <class TPACException>
+void RaiseRefusal(TXmlObject& AAnswer, const QString& AStatus, const QStringList& AAccepted, const QString& AMessagePath)
+{
+    const QString status = AStatus.trimmed();
+    if (!AAccepted.contains(status))
+        throw TPACException(status, TrimmedValue(AAnswer, AMessagePath));
+}
+
+} // namespace
 
 // Answers carry the stamping types under this value with "/xsd" appended, and they are read as
 // "ax25".
@@ -82,20 +109,18 @@
     answer.XPathRegisterNameSpace(QStringLiteral("ax25"), PACNamespaces::SolucionFactibleTimbrado() + QStringLiteral("/xsd"));
     answer.XPathRegisterNameSpace(QStringLiteral("soapenv"), SoapEnvelopeNamespace());
     // Any Error node in the answer is checked before RaiseSoapFault. Its exception takes faultcode
-    // and faultstring wherever they appear, each empty when absent.
+    // and faultstring wherever they appear, trimmed, each empty when absent.
     if (answer.ExistsNode(QStringLiteral("//Error")))
-        throw PACTimbreException(OptionalValue(answer, QStringLiteral("//faultcode")), OptionalValue(answer, QStringLiteral("//faultstring")));
+        throw PACTimbreException(TrimmedValue(answer, QStringLiteral("//faultcode")), TrimmedValue(answer, QStringLiteral("//faultstring")));
     RaiseSoapFault<PACTimbreException>();
-    const auto optional = [&answer](const QString& AXPath) { return answer.ExistsNode(AXPath) ? answer.GetNodeValue(AXPath) : QString(); };
-    // Both levels must say "200". For example, an outer status "500" raises with "500" and the
-    // outer message before resultados is read. An outer "200" with a resultados status of "401"
-    // raises with "401" and the message under resultados.
-    const QString status = RequiredValue(QStringLiteral("//ns:return/ax25:status"), QStringLiteral("return/status"));
-    if (status != QLatin1String("200"))
-        throw PACTimbreException(status, optional(QStringLiteral("//ns:return/ax25:mensaje")));
-    const QString resultStatus = RequiredValue(QStringLiteral("//ns:return/ax25:resultados/ax25:status"), QStringLiteral("return/resultados/status"));
-    if (resultStatus != QLatin1String("200"))
-        throw PACTimbreException(resultStatus, optional(QStringLiteral("//ns:return/ax25:resultados/ax25:mensaje")));
+    // Both levels must say "200", with or without white space around it. For example, an outer
+    // status "500" raises with "500" and the outer message before resultados is read. An outer
+    // "200" with a resultados status of "401" raises with "401" and the message under resultados.
+    RaiseRefusal<PACTimbreException>(answer, RequiredValue(QStringLiteral("//ns:return/ax25:status"), QStringLiteral("return/status")),
+                                     {QStringLiteral("200")}, QStringLiteral("//ns:return/ax25:mensaje"));
+    RaiseRefusal<PACTimbreException>(answer,
+                                     RequiredValue(QStringLiteral("//ns:return/ax25:resultados/ax25:status"), QStringLiteral("return/resultados/status")),
+                                     {QStringLiteral("200")}, QStringLiteral("//ns:return/ax25:resultados/ax25:mensaje"));
     const QString stamped = RequiredValue(QStringLiteral("//ns:return/ax25:resultados/ax25:cfdiTimbrado"), QStringLiteral("return/resultados/cfdiTimbrado"));
     // cfdiTimbrado is Base64; its bytes are read back as UTF-8, the reverse of the encoding used
     // in the request.
@@ -140,19 +165,15 @@
     answer.XPathRegisterNameSpace(QStringLiteral("ax"), PACNamespaces::SolucionFactibleCancelacionXsd());
     answer.XPathRegisterNameSpace(QStringLiteral("xsi"), SchemaInstanceNamespace());
     RaiseSoapFault<PACCancelacionException>();
-    const QString status = RequiredValue(QStringLiteral("//ns:return/ax:status"), QStringLiteral("return/status"));
-    // Only "200" and "211" pass; any other status raises PACCancelacionException with the message,
-    // or with an empty string when that node is missing.
-    if (status.compare(QLatin1String("200"), Qt::CaseInsensitive) != 0 && status.compare(QLatin1String("211"), Qt::CaseInsensitive) != 0)
-        throw PACCancelacionException(status, answer.ExistsNode(QStringLiteral("//ns:return/ax:mensaje"))
-                                                  ? answer.GetNodeValue(QStringLiteral("//ns:return/ax:mensaje"))
-                                                  : QString());
-    // A request still in process (211) may come without the SAT's acknowledgement; one that comes
-    // must say the folio was cancelled.
-    const QString acuse = answer.ExistsNode(QStringLiteral("//ns:return/ax:acuseSat")) ? answer.GetNodeValue(QStringLiteral("//ns:return/ax:acuseSat"))
-                                                                                       : QString();
-    // For example, status "211" with no acuseSat skips this block, so the method returns without
-    // error and does not set VoidSignature.
+    // Only "200" and "211" pass, with or without white space around them; any other status raises
+    // PACCancelacionException with the message, or with an empty string when that node is missing.
+    RaiseRefusal<PACCancelacionException>(answer, RequiredValue(QStringLiteral("//ns:return/ax:status"), QStringLiteral("return/status")),
+                                          {QStringLiteral("200"), QStringLiteral("211")}, QStringLiteral("//ns:return/ax:mensaje"));
+    // A request still in process (211) may come without the SAT's acknowledgement, or with a node
+    // that holds only white space; an acknowledgement that comes must say the folio was cancelled.
+    const QString acuse = TrimmedValue(answer, QStringLiteral("//ns:return/ax:acuseSat"));
+    // For example, status "211" with no acuseSat, or a blank one, skips this block, so the method
+    // returns without error and does not set VoidSignature.
     if (!acuse.isEmpty()) {
         const QString text = QString::fromUtf8(GlobalBase64Encoding().DecodeStringToBytes(acuse));
         FxmlAcuse->Load(text);
